Some system errors that users can plausibly meet still come out as a bare "errore di sistema N". This happens when a tool cannot be started because its argument list is too long, its executable has a bad format or is built for another processor, or a shared library it needs is inaccessible or damaged. It also happens when a network file system's server or network is down, unreachable or dropping connections, or when credentials are missing, expired or refused. Give these cases a readable Italian reason on the systems that define them. Existing messages must stay as they are, and the program must still build on Windows.

REASONS pairs errno values with Italian texts, and its comment states the scope: opening, reading and writing files, standard streams, pipes and terminals. A value that is not in the table gets "errore di sistema N" from systemReason, which is the documented result for a value these programs do not expect. That fallback suits a truly strange number, but it is unhelpful for an error with a well-known meaning that the user could act on.

The scope is narrower than the way the function is used. The code in tool_run.cpp passes an error to systemReason, and starting another program can fail in ways that opening a file cannot. E2BIG and ENOEXEC are the portable examples, and neither has an entry: the table goes from ENXIO straight to EBADF. Network file systems are already partly considered, since ESTALE and EDQUOT have entries and so do ECONNRESET, ENOTCONN and ETIMEDOUT. An unreachable network or a refused connection has none, although it is just as likely to be what a read on a mounted share runs into.

On Linux, ENOEXEC is 8, so a tool whose file is not a valid executable is explained today as "errore di sistema 8". With its own entry the same value gives "formato del file eseguibile non valido". Likewise ENETUNREACH is 101 on Linux, and "errore di sistema 101" becomes "rete non raggiungibile". In both cases the user learns where to look without having to search for a number.

I could fall back on std::strerror for values outside the table, which would cover far more with less code. But systemReason promises Italian whatever the locale, because most machines lack the Italian one, so strerror would probably put an English fragment into an Italian message. It would also break the documented "errore di sistema N" for unexpected values, which the tests pin. More entries in the same table keep both promises, and the lookup needs no change.

Portability decides how each entry is written. E2BIG, ENOEXEC, ENETDOWN, ENETUNREACH, ENETRESET, ECONNABORTED, ECONNREFUSED and EHOSTUNREACH are all in standard <cerrno>, so they can be plain entries on every platform. The others are not: EREMOTEIO, ENOKEY, ELIBACC and ELIBBAD are Linux names, for instance, while EBADEXEC, EBADARCH and EBADMACHO come from macOS. Each of those needs its own #ifdef, as EDQUOT has, because one system may define some of them and lack the rest. A single platform test around the whole group would be shorter, but it would tie the table to a list of systems instead of to the names that actually exist.

Since the first matching entry is taken, a new entry could only be shadowed by, or shadow, another with the same number. The comment names the two known aliases, EWOULDBLOCK and EOPNOTSUPP, and I know of no such overlap for the new names on the usual platforms. The portable entries go where their Linux numbers place them, so E2BIG and ENOEXEC sit between ENXIO and EBADF. The conditional ones stay together just before ECANCELED, under two short comments that say what they are about. The comment above the table has to widen as well, because it would otherwise deny that starting a tool is within its scope.

Callers need no change, because they take whatever text they are given. The visible difference is that the values concerned stop producing a number. In windows_system.cpp some Windows errors are translated to errno values before the lookup, so any that map to one of these would benefit too; whether any do still has to be checked.

A test should pin the text of each portable entry, for example ENOEXEC and ECONNREFUSED, and check the system-specific ones under the same #ifdef guards. It should also keep asserting the numeric fallback with a value that no system assigns. The existing fallback test probably uses such a value already, but I have to check that it does not rely on a number that now has a reason.

@@ -12,7 +12,8 @@
 };
 
 // The reasons that opening, reading and writing files, standard streams,
-// pipes and terminals can meet. (EWOULDBLOCK and EOPNOTSUPP are EAGAIN and
+// pipes and terminals can meet, on network file systems too, and those that
+// starting a tool can meet. (EWOULDBLOCK and EOPNOTSUPP are EAGAIN and
 // ENOTSUP on some systems: the first entry that matches is taken.)
 constexpr Reason REASONS[] = {
     {EPERM, "operazione non permessa"},
@@ -20,6 +21,8 @@
     {EINTR, "chiamata di sistema interrotta"},
     {EIO, "errore di ingresso/uscita"},
     {ENXIO, "dispositivo o indirizzo inesistente"},
+    {E2BIG, "elenco degli argomenti troppo lungo"},
+    {ENOEXEC, "formato del file eseguibile non valido"},
     {EBADF, "descrittore di file non valido"},
     {EAGAIN, "risorsa temporaneamente non disponibile"},
     {EWOULDBLOCK, "risorsa temporaneamente non disponibile"},
@@ -48,15 +51,59 @@
     {EOVERFLOW, "valore troppo grande per il tipo di dato"},
     {ENOTSUP, "operazione non supportata"},
     {EOPNOTSUPP, "operazione non supportata"},
+    {ENETDOWN, "rete non attiva"},
+    {ENETUNREACH, "rete non raggiungibile"},
+    {ENETRESET, "connessione interrotta dalla rete"},
+    {ECONNABORTED, "connessione interrotta"},
     {ECONNRESET, "connessione chiusa dall'altro capo"},
     {ENOTCONN, "non connesso"},
     {ETIMEDOUT, "tempo scaduto"},
+    {ECONNREFUSED, "connessione rifiutata"},
+    {EHOSTUNREACH, "host non raggiungibile"},
 // Network file systems' own, which Windows' C library does not name.
 #ifdef ESTALE
     {ESTALE, "riferimento a un file non più valido"},
 #endif
 #ifdef EDQUOT
     {EDQUOT, "quota del disco superata"},
+#endif
+// Servers that are down and credentials refused, named on some systems only.
+#ifdef EHOSTDOWN
+    {EHOSTDOWN, "host non attivo"},
+#endif
+#ifdef EREMOTEIO
+    {EREMOTEIO, "errore di ingresso/uscita remoto"},
+#endif
+#ifdef ENOKEY
+    {ENOKEY, "chiave di accesso non disponibile"},
+#endif
+#ifdef EKEYEXPIRED
+    {EKEYEXPIRED, "chiave di accesso scaduta"},
+#endif
+#ifdef EKEYREJECTED
+    {EKEYREJECTED, "chiave di accesso rifiutata"},
+#endif
+#ifdef EAUTH
+    {EAUTH, "autenticazione non riuscita"},
+#endif
+#ifdef ENEEDAUTH
+    {ENEEDAUTH, "autenticazione necessaria"},
+#endif
+// Tools that the system cannot load, likewise.
+#ifdef ELIBACC
+    {ELIBACC, "libreria condivisa necessaria non accessibile"},
+#endif
+#ifdef ELIBBAD
+    {ELIBBAD, "libreria condivisa danneggiata"},
+#endif
+#ifdef EBADEXEC
+    {EBADEXEC, "file eseguibile danneggiato"},
+#endif
+#ifdef EBADARCH
+    {EBADARCH, "file eseguibile per un altro tipo di processore"},
+#endif
+#ifdef EBADMACHO
+    {EBADMACHO, "file eseguibile malformato"},
 #endif
     {ECANCELED, "operazione annullata"},
 };
